The shared memory tests don't check that Orm::SharedMemory gives its file descriptor back. If it leaked one, a long-running process that reconnects often would slowly run out of descriptors, and no test would fail. Please cover this for three situations: connecting to a second object while one is held, closing a working connection, and closing after an object was refused as too small.

Orm::SharedMemory keeps an `fd` member next to its mapping, and its header says that `close()` unmaps, closes and unlinks, while `connect()` first releases what is held. The unmapping and unlinking have effects that a test can see in the mapping list and in the object's name. A leaked descriptor shows up in neither: the mapping can be gone and the name unlinked while the descriptor is still open. Nothing in these tests looks at descriptors, so that part of the contract is unchecked.

The kernel already offers the needed view. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, so a helper `descriptorsOf` can count the links that point to `/dev/shm/` plus the object's name. Counting all open descriptors would be simpler, but the log file is open during a test, and an unrelated open or close would disturb the total. Checking whether `fcntl` fails on a particular number does not work either, because `fd` is private. Counting by object avoids both problems and says which object leaked.

Two details matter in the comparison. Once the name is unlinked, the kernel appends " (deleted)" to the link target, so both forms have to count; otherwise a leak after a successful close would go unseen. The comparison must also cover the whole target, because the process id ends the name and a prefix match could confuse 12 with 123. The directory walk itself opens a descriptor, but that one points to a directory under `/proc` and does not match. If an entry disappears during the walk, `read_symlink` reports an error and returns an empty path, which does not match either.

The test uses three objects. Each `Creator` should hold one descriptor of its own, so I assert a count of 1 for each object first. This also proves that the helper sees descriptors at all, since a helper that always returned 0 would fail there. Then one `SharedMemory` connects to the first object and to the second, closes, is refused by an object of 107 bytes whose header claims 100, and closes again. That last object is one byte too short, because 100 data bytes and the 8-byte header need 108. After each release the count for the object concerned must be back at 1.

Suppose `close()` unmapped and unlinked the second object but forgot the descriptor. Today no check notices. With the new test, `descriptorsOf(second)` gives 2 instead of 1, because the creator's link and the leaked one both end in " (deleted)". A leak after the refusal gives 2 for the small object in the same way, there probably without the mark, since its name should survive. I do not assert a count of 2 during a connection, because the header promises when the descriptor is released, not that it must stay open until then.

@@ -131,6 +131,20 @@
         // ending in 123.
         const std::string rest = line.substr(at + 9 + name.size());
         if (rest.empty() || rest == " (deleted)") ++count;
+    }
+    return count;
+}
+
+// How many open descriptors of the object this process holds (the test's creator has its own).
+int descriptorsOf(const std::string& name) {
+    const std::string target = "/dev/shm/" + name;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed during the walk gives an error and an empty path, which never match.
+        std::error_code ignored;
+        const std::string link = std::filesystem::read_symlink(entry.path(), ignored).string();
+        // The kernel marks the link of an unlinked file.
+        if (link == target || link == target + " (deleted)") ++count;
     }
     return count;
 }
@@ -276,6 +290,26 @@
         expectUnlinkLine(text, "/", "-1");
 }
 
+TEST_F(OrmSharedMemory, ReleasingClosesTheDescriptor) {
+    const std::string first = uniqueName("fd-first");
+    const std::string second = uniqueName("fd-second");
+    const std::string small = uniqueName("fd-small");
+    Creator a(first, 64);
+    Creator b(second, 64);
+    Creator c(small, 100, 107);
+    // The creators' own descriptors also show that the count finds what is open.
+    for (const std::string& name : {first, second, small}) ASSERT_EQ(descriptorsOf(name), 1) << name;
+    Orm::SharedMemory memory;
+    memory.connect(first);
+    memory.connect(second);
+    EXPECT_EQ(descriptorsOf(first), 1) << "released by the next connect";
+    memory.close();
+    EXPECT_EQ(descriptorsOf(second), 1) << "released by close";
+    expectRefused(memory, small, "Shared memory smaller than its size header");
+    memory.close();
+    EXPECT_EQ(descriptorsOf(small), 1) << "released by close after a refusal";
+}
+
 TEST_F(OrmSharedMemory, ExactlySizedObjectIsAccepted) {
     const std::string name = uniqueName("exact");
     // 100 + 8 = 108 is the smallest size that fits, the counterpart of the refused 107.
